The translation tests check the toolbar action's text, tool tip and icon, but not the title of a toolbar or a docked panel, although both are documented to be translated. Cover both titles, so that a regression leaving them in the original language is caught.

The contract in translate_form.h says that toolbars and docked panels take their title from the key made of their objectName and ".Caption". The checks that close the last test look at `newAction` and `exit`: text, tool tip and icon. These belong to actions, not to the bar that carries them. `QDockWidget` is not among the includes either, so a docked panel is probably not built anywhere in these tests. If `TranslateForm` stopped handling either widget class, the user would see an untranslated title, and these action checks would still pass.

I prefer a separate test to more keys in the existing one. The last test already combines actions with glyph files, and a failure about a dock title would be harder to place there. A window with its own section, `[DockWin]`, holding one toolbar and one panel keeps the cause of a failure obvious. I call `TranslateForm` directly on that window, because how top-level windows are found has no bearing on titles.

With `tbMain.Caption=Main bar` in the file, a toolbar titled 工具栏 should end up with the `windowTitle` "Main bar". With `dockItems.Caption=Items`, a panel titled 商品 should end up with "Items". Both widgets need a title before the call, because the contract never fills a text that is empty on the form. A panel without a title would therefore stay empty and prove nothing about the lookup. I also put the panel into the left dock area with `addDockWidget`, so that the test covers a panel that is really docked and not just a child of the window.

The only other thing needed is the `QDockWidget` include. The expectations rest on the documented contract, so the translation code should not have to change. The test compares exact titles, so a widget that keeps its Chinese title fails with both texts in the output.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -147,3 +148,25 @@
     EXPECT_FALSE(newAction->icon().isNull());
     EXPECT_TRUE(exit->icon().isNull());
 }
+
+// A toolbar and a docked panel take their window title from object.Caption. Both start with a
+// title, because a text that is empty on the form is never filled.
+TEST(TranslateForm, ToolbarAndDockTitles)
+{
+    testsupport::TempFolder dir;
+    dir.write(QStringLiteral("t.lng"),
+              "[DockWin]\r\ntbMain.Caption=Main bar\r\ndockItems.Caption=Items\r\n");
+    const LanguageFile lang(dir.file(QStringLiteral("t.lng")));
+
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("DockWin"));
+    QToolBar *bar = window.addToolBar(QStringLiteral("工具栏"));
+    bar->setObjectName(QStringLiteral("tbMain"));
+    auto *items = named<QDockWidget>(&window, "dockItems");
+    items->setWindowTitle(QStringLiteral("商品"));
+    window.addDockWidget(Qt::LeftDockWidgetArea, items);
+
+    TranslateForm(&window, lang);
+    EXPECT_EQ(bar->windowTitle(), QStringLiteral("Main bar"));
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items"));
+}
